SegyReader can be opened on any SegySource, and its interface promises how it behaves where the data are no disk file: count and size are unknown, and traces cannot be reached by index or written over. The reader tests only open files by path, so none of this is pinned down, although a tape depends on it. Please cover such a source: reading in order to the end, data that stop inside a record, headers without samples, the refused disk-only calls, unusable headers, and extended text headers before the first trace.

SegyReader has two ways to open. One takes a path, the other takes a name and a `std::unique_ptr<SegySource>`, and its comment says that it is for any other source. The fixture here has `open`, which writes a file and passes its path on, and `open_path`, which calls the path overload. Both end at a file on disk, so a test written with them cannot reach the other half of the interface.

That other half makes promises of its own. `trace_count` is 0 where the count is not known, `file_size` is -1 likewise, and `read_trace`, `move_to` and `rewrite_current` are marked as disk only. `SegySource` has matching defaults: `size` answers -1, `seek` answers false and `overwrite` answers -1. A tape source probably keeps those defaults, so a mistake in how the reader treats them would show only with a tape mounted.

The two kinds of source also differ in how the end is found. With a file, the reader can work out the number of whole records from the size at opening. Without a size it has to rely on `next_record`, which hands over fewer bytes than wanted when the data end. This is the riskier path, because no count protects the reader from taking a piece of a record for a trace.

So I want a small source that lives in the test and delivers a string in order. `InOrderSource` implements the three pure virtual functions and deliberately overrides nothing else, so that the interface's own defaults answer for size, positioning and writing. All three functions go through one helper, `take`, which gives the next bytes, or as many as are left, and moves on by that number.

I considered opening a real file through `open_segy_file` and handing the result to the source overload. That would compile and would call the right function, but such a source knows its size and can seek, so the reader would behave as it does for a path. A mock with expected calls would be the other candidate. It would tie the tests to the order in which the reader calls its source, whereas a working source only checks what comes out.

The contract of `next_record` needs care in one respect. The reader may want only the first part of a record, yet the source must then stand after the whole record. `InOrderSource` therefore takes the full record size from the string and returns only the first `wanted` bytes of it. If it advanced by `wanted` alone, the next header would be read from the start of the samples, and a test without samples would fail through the source's fault.

The spans returned by `next_record` point into the string that the source owns, and the reader owns the source. The bytes therefore stay in place until the next open, which is longer than the contract asks. The samples need no extra copy, and the fixture's `floats` can be used on such a stream exactly as it is used on a file.

The fixture gets `open_stream` beside `open`, with the same header description and the same test report. It names the stream "unit 1". The interface says that this argument is the name the log knows the stream by, so the sequence test looks for that name in the log. I do not check the wording of the other statistics lines, because the interface does not say how they read when there is no size.

The basic case is three records with FFID 10, 11 and 12, each holding the samples 1, 2, 0 and 0. As a stream, `trace_count` must be 0 and `file_size` must be -1, three calls of `read_next` must return 1 with those values, and the fourth must return 0. `fault` must be empty at that point, since reaching the end of the data is not a failure.

The cut-off case is worth testing at every length, because the boundary sits in two places: the end of the 240-byte trace header and the end of the 256-byte record. Take a stream of 3600 + 250 bytes. The source returns 250 bytes where 256 are wanted, so `read_next` must return 0, although the trace header is complete. With 3600 + 300 bytes the first call returns 1, and the second finds 44 bytes and returns 0. The expected count is `(size - 3600) / 256` throughout, from no record up to three.

Reading without samples is a separate case on a stream. The reader cannot jump to the next header there, so it depends on the source having passed the whole record. I read two headers with samples switched off, expect FFID 10 and 11 with a stored count of 0, then switch samples on again and expect FFID 12 with its four values. A slip of even one record's samples would show in the second FFID.

For the disk-only calls I read one trace first, so that there is a current trace and `rewrite_current` has to fail because of the source and not for want of a trace. Then `read_trace(0)` must return 0 and `move_to(2)` must return false. I choose index 2 because trace 1 is already the next one, and a reader could fairly answer that it stands there. What sequential reading does after these refused calls is not promised anywhere, so I leave it unasserted.

Two existing tests already hold the right bytes, and it is better to extend them than to repeat their tables. The loop over unusable headers opens each entry as a stream too and expects `kNotValid` and no trace. The reasons in the log stay checked for the file, because a text such as "holds 3599 bytes" needs a size that a stream does not have. In the loop over revisions, the file contents move into a variable, and the revisions that step over the 3200 blanks are read again as a stream, which must give FFID 77 and then the end.

I leave the revisions that do not step over the blanks alone for streams. The refusal expected there comes from looking into the file, and the interface's default `refusal` reports none, so a stream would have nothing to say. The existing checks on files all stay as they are. The opening comment should mention streams as well, since it lists what the tests cover and how the fixture hands over its bytes.

@@ -2,7 +2,8 @@
  * Checks SegyReader: the statistics it logs, decoding of each sample format, refusal of broken
  * headers and of files that are something else, and reading by index and in sequence. It also
  * covers rewriting the current record in the file, remarks about contradicting or shortened
- * traces, and files that shrink or pass 4 GiB. The fixture writes bytes into a temporary folder
+ * traces, files that shrink or pass 4 GiB, and streams that deliver their bytes in order only.
+ * The fixture writes bytes into a temporary folder, or hands them over as such a stream,
  * and opens them with a header description path and a test report. It reads header words and
  * samples back through the reader's definition. Files are built from header_bytes, 3600 bytes, and
  * record_bytes, a 240-byte trace header followed by the samples.
@@ -12,11 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include "segy/segy_bytes.h"
+#include "segy/segy_source.h"
 #include "support/log_capture.h"
 #include "support/temporary_folder.h"
 
@@ -29,8 +34,47 @@
 
 constexpr std::uint32_t kOne = 0x3F800000, kTwo = 0x40000000;  // IEEE 1.0 and 2.0
 
+// Delivers a string in order, as a tape does its blocks. What only a disk file can do, which is to
+// tell its size, to be positioned and to be written over, is left to the defaults of SegySource.
+class InOrderSource final : public SegySource {
+public:
+    explicit InOrderSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    bool read_line_header(std::span<std::byte, kLineHeaderBytes> header) override {
+        const std::span<const std::byte> taken = take(header.size());
+        std::ranges::copy(taken, header.begin());
+        return taken.size() == header.size();
+    }
+    bool skip_text_headers(int count) override {
+        const std::size_t wanted = static_cast<std::size_t>(count) * kTextHeaderBytes;
+        return take(wanted).size() == wanted;
+    }
+    // Passes the whole record, however little of it is wanted.
+    std::span<const std::byte> next_record(std::int64_t size, std::int64_t wanted) override {
+        const std::span<const std::byte> record = take(static_cast<std::size_t>(size));
+        return record.first(std::min(record.size(), static_cast<std::size_t>(wanted)));
+    }
+
+private:
+    // The next bytes, or as many as are left.
+    std::span<const std::byte> take(std::size_t wanted) {
+        const std::span<const std::byte> all = std::as_bytes(std::span(bytes_));
+        const auto taken = all.subspan(position_, std::min(wanted, all.size() - position_));
+        position_ += taken.size();
+        return taken;
+    }
+
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
+
 class SegyReaderTest : public testing::Test {
 protected:
+    // Opens the same reader on the bytes as a stream that is no file.
+    SegyOpening open_stream(const std::string& bytes) {
+        return reader_.open("unit 1", std::make_unique<InOrderSource>(bytes),
+                            {.header_path = definition_, .report = &kTestReport});
+    }
     // Each call writes line.sgy again over the previous file and reopens the same reader on it.
     SegyOpening open(const std::string& bytes, int progress = 0) {
         return open_path(folder_.write("line.sgy", bytes), progress);
@@ -131,6 +175,9 @@
         EXPECT_EQ(open(bytes), SegyOpening::kNotValid);
         EXPECT_EQ(reader_.read_next(), 0);
         EXPECT_THAT(log_.text(), HasSubstr(why));
+        // A stream of the same bytes is refused, too, though it has no size to report.
+        EXPECT_EQ(open_stream(bytes), SegyOpening::kNotValid) << why;
+        EXPECT_EQ(reader_.read_next(), 0) << why;
     }
     EXPECT_EQ(open_path(folder_.file("nothing")), SegyOpening::kNotValid);
 }
@@ -174,8 +221,9 @@
         // After the header come 3200 EBCDIC blanks and one record. The four revisions that count
         // as 1 or later step over the blanks. Revision 0 and 0x4040 do not, so the blanks would be
         // taken as trace data and the file is refused.
-        const SegyOpening opening = open(header_bytes({.revision = revision, .text_headers = 1}) +
-                                         std::string(3200, '\x40') + trace_of(77));
+        const std::string bytes = header_bytes({.revision = revision, .text_headers = 1}) +
+                                  std::string(3200, '\x40') + trace_of(77);
+        const SegyOpening opening = open(bytes);
         if (!stepped_over) {
             EXPECT_EQ(reader_.refusal().kind, SegyRefusal::Kind::kTextForTraces);
             continue;
@@ -184,6 +232,11 @@
         ASSERT_EQ(reader_.read_next(), 1);
         EXPECT_EQ(word("FFID"), 77);
         EXPECT_EQ(reader_.trace_count(), 1);
+        // A stream cannot be positioned at the first trace; it has to pass the blanks in order.
+        ASSERT_EQ(open_stream(bytes), SegyOpening::kOpened);
+        ASSERT_EQ(reader_.read_next(), 1);
+        EXPECT_EQ(word("FFID"), 77);
+        EXPECT_EQ(reader_.read_next(), 0);
     }
 }
 
@@ -265,6 +318,58 @@
         ASSERT_EQ(reader_.read_trace(0), 1);
         EXPECT_EQ(word("FFID"), 0x01020304) << "and back finds what was written";
     }
+}
+
+TEST_F(SegyReaderTest, AStreamIsReadInOrderToItsEnd) {
+    ASSERT_EQ(open_stream(header_bytes({}) + trace_of(10) + trace_of(11) + trace_of(12)),
+              SegyOpening::kOpened);
+    EXPECT_THAT(log_.text(), HasSubstr("unit 1"));
+    // Neither is known before the end.
+    EXPECT_EQ(reader_.trace_count(), 0);
+    EXPECT_EQ(reader_.file_size(), -1);
+    for (const int ffid : {10, 11, 12}) {
+        ASSERT_EQ(reader_.read_next(), 1);
+        EXPECT_EQ(word("FFID"), ffid);
+        EXPECT_THAT(floats(), ElementsAre(1, 2, 0, 0));
+    }
+    EXPECT_EQ(reader_.read_next(), 0);
+    EXPECT_FALSE(reader_.fault()) << reader_.fault().reason();
+}
+
+TEST_F(SegyReaderTest, AStreamThatStopsInsideARecordGivesTheWholeOnesBeforeIt) {
+    const std::string whole = header_bytes({}) + trace_of(1) + trace_of(2) + trace_of(3);
+    // No count taken at opening helps here: only the short record itself tells the end.
+    for (std::size_t size = 3600; size <= whole.size(); ++size) {
+        ASSERT_EQ(open_stream(whole.substr(0, size)), SegyOpening::kOpened) << size;
+        std::size_t read = 0;
+        while (reader_.read_next() == 1) ++read;
+        EXPECT_EQ(read, (size - 3600) / 256) << size;
+    }
+}
+
+TEST_F(SegyReaderTest, AStreamStaysInStepWhenSamplesAreNotWanted) {
+    ASSERT_EQ(open_stream(header_bytes({}) + trace_of(10) + trace_of(11) + trace_of(12)),
+              SegyOpening::kOpened);
+    reader_.set_samples_wanted(false);
+    for (const int ffid : {10, 11}) {
+        ASSERT_EQ(reader_.read_next(), 1);
+        EXPECT_EQ(word("FFID"), ffid);
+        EXPECT_EQ(reader_.samples().stored_count(), 0);
+    }
+    reader_.set_samples_wanted(true);
+    ASSERT_EQ(reader_.read_next(), 1);
+    EXPECT_EQ(word("FFID"), 12);
+    EXPECT_THAT(floats(), ElementsAre(1, 2, 0, 0));
+}
+
+TEST_F(SegyReaderTest, AStreamHasNoTracesByIndexAndIsNotRewritten) {
+    ASSERT_EQ(open_stream(header_bytes({}) + trace_of(10) + trace_of(11) + trace_of(12)),
+              SegyOpening::kOpened);
+    ASSERT_EQ(reader_.read_next(), 1);
+    // There is a current trace, so it is the stream that cannot take it back.
+    EXPECT_EQ(reader_.rewrite_current(), -1);
+    EXPECT_EQ(reader_.read_trace(0), 0);
+    EXPECT_FALSE(reader_.move_to(2));
 }
 
 // Every record's words at 114 and 116 are compared with the binary header. A single remark names
